The lookup tests check only the names that a visitor is given. A lookup that reported the wrong object number, or handed over another item's userdata, would still pass. Extend the tests so that the object number and the userdata of a visit are checked too, both through the cache and on a single table.

The table also promises that a visitor may add names and may remove the item it was called for. Pin that down for a single table: an item added during a lookup is first visited by the next one, and a visitor can remove each item as it goes.

The visitor these tests rely on records each name it is given and ignores the other arguments, so the expected values are lists of strings such as Names({"a", "b"}). That is enough to check order and the skipping of entries. It says nothing about the object number or the userdata, although both are parameters of the callback.

The userdata is the part a client probably cares about most. DBClientItem holds a name and a void* that is stored and never dereferenced, so the program itself has no use for the pointer and would not fail on a wrong one. If a lookup passed the pointer of a neighbouring item, only the client would notice. A test has to compare the pointer explicitly.

A concrete case shows the gap. Suppose object 5 holds a with &first and b with &second. Under the present recording, a correct lookup yields {"a", "b"}, and a lookup that swaps the two pointers yields {"a", "b"} as well. If each visit is recorded as a triple, the correct result is {5, "a", &first} followed by {5, "b", &second}, and the swapped result no longer compares equal.

I considered changing the existing visitor to record triples everywhere. That would force the name-only checks to spell out an object number and a null pointer that have nothing to do with what they test. A second visitor, record, next to the first keeps those checks short and leaves them as they are. A std::tuple suits the triple because it already has the comparison that EXPECT_EQ needs, and it costs only one standard include.

For the cache I want two objects that share a name. Object 6 also gets an a, but with &second, so a lookup of object 6 must give exactly {6, "a", &second}. With one object alone, a lookup that ignored the number and walked a fixed table could pass. With two objects, both the number and the choice of table are checked. A small helper in the fixture, shaped like the one that returns names, keeps the two expectations readable.

The single table needs its own check, because it does not store an object number: lookup takes it as the db parameter. I look up the same table once with 5 and once with 6 and record both visits in one vector. The expected result is {5, "a", &data} and then {6, "a", &data}. This catches a number that is fixed or remembered from the first call.

The other need comes from the comment on DBClientTable::lookup. It says the set of items is fixed before the first call, so visit may add names and may remove the item it was called for. A visitor that only records never exercises this promise. Somebody who simplified the lookup to a plain loop over the live map could break it, and the name checks would still pass.

To test adding, the new name must sort after the one being visited. I start with a alone and let the visitor add z. A loop over the live map would move on to z and record {"a", "z"}, while a lookup that fixes its items first records {"a"}. A second lookup with the plain visitor must then give {"a", "z"}, which shows that the item really was added and was only held back from the running lookup.

The adding visitor uses one fixed name on purpose. If it derived a new name from each visited one, a live loop would keep finding fresh items and the test would hang instead of failing. It also fills the entry only when slot returns a null pointer, so a repeated call neither replaces nor leaks the item. The table owns what it holds, so the test has nothing to free afterwards.

To test removal, the visitor deletes the item and erases its entry from items. With a, b and c in the table, the visited names must be {"a", "b", "c"} and the map must be empty at the end. A live loop would increment an iterator that had just been erased, which is undefined behaviour, so a memory checker would be the most reliable way to catch that mistake. The two expectations still catch a lookup that skips items after a removal.

There is one trap in that visitor. The char* it receives probably points into the item's own string, so it must not be read after the delete. The visitor therefore copies the name into its list first and uses only the copy to find and erase the entry. Both changing visitors need the table as well as the list of names, so they share a small struct passed through arg. It holds the table by reference, which makes clear that it does not own it.

I keep the changing visitors on DBClientTable and do not run them through c_dbc_lookup. The promise is written on the table's own lookup, and whether the cache functions may be called again from inside a visit would still have to be checked. I also leave pass_fn3 and pass_fn4 null, as the tests around these places do, and make no claim about them. The new visitors return 0, like the existing one, so no expectation depends on what another return value would mean.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The state of the cache after a lookup, and the lookup of a single table.
+// The state of the cache after a lookup, what a visit receives, and the lookup of a single table, also by
+// visitors that change it.
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,12 +15,46 @@
 
 using Tables = std::map<int, DBClientTable*>;
 using Names = std::vector<std::string>;
+// The object, the name and the userdata of each visit.
+using Visits = std::vector<std::tuple<int, std::string, void*>>;
 
 // A visitor that records each name it is given and ignores the other arguments; it returns 0 for
 // every item.
 int collect(int /*db*/, char* name, void* /*userdata*/, c_pass_fn3 /*pass_fn3*/, c_pass_fn4 /*pass_fn4*/,
             void* arg) {
   static_cast<Names*>(arg)->push_back(name);
+  return 0;
+}
+
+// A visitor that records the object, the name and the userdata it is given.
+int record(int db, char* name, void* userdata, c_pass_fn3 /*pass_fn3*/, c_pass_fn4 /*pass_fn4*/, void* arg) {
+  static_cast<Visits*>(arg)->emplace_back(db, name, userdata);
+  return 0;
+}
+
+// The argument of the visitors that change the table under lookup: the table and the names visited so far.
+struct ChangingWalk {
+  DBClientTable& table;
+  Names names;
+};
+
+// A visitor that records the name and adds the item z, unless the table has it.
+int add_item(int /*db*/, char* name, void* /*userdata*/, c_pass_fn3 /*pass_fn3*/, c_pass_fn4 /*pass_fn4*/,
+             void* arg) {
+  ChangingWalk& walk = *static_cast<ChangingWalk*>(arg);
+  walk.names.push_back(name);
+  DBClientItem*& added = walk.table.slot("z");
+  if (added == nullptr) added = new DBClientItem{"z", nullptr};
+  return 0;
+}
+
+// A visitor that records the name and removes the item. It uses its copy of the name, which outlives the item.
+int remove_item(int /*db*/, char* name, void* /*userdata*/, c_pass_fn3 /*pass_fn3*/, c_pass_fn4 /*pass_fn4*/,
+                void* arg) {
+  ChangingWalk& walk = *static_cast<ChangingWalk*>(arg);
+  walk.names.push_back(name);
+  delete walk.table.slot(walk.names.back());
+  walk.table.items.erase(walk.names.back());
   return 0;
 }
 
@@ -32,6 +68,12 @@
     Names names;
     c_dbc_lookup(db, collect, nullptr, nullptr, &names);
     return names;
+  }
+
+  Visits visits(int db) {
+    Visits seen;
+    c_dbc_lookup(db, record, nullptr, nullptr, &seen);
+    return seen;
   }
 
   Tables& tables;
@@ -82,6 +124,17 @@
   EXPECT_EQ(walk(5), Names({"name"}));
 }
 
+TEST_F(LookupStateTest, VisitReceivesTheObjectAndTheUserdata) {
+  int first = 0;
+  int second = 0;
+  c_dbc_add_userdata(5, "a", &first);
+  c_dbc_add_userdata(5, "b", &second);
+  c_dbc_add_userdata(6, "a", &second);
+  // Both objects have an a, but with different pointers.
+  EXPECT_EQ(visits(5), Visits({{5, "a", &first}, {5, "b", &second}}));
+  EXPECT_EQ(visits(6), Visits({{6, "a", &second}}));
+}
+
 TEST(ClientTableLookupTest, NullVisitCallsNothing) {
   DBClientTable table;
   // slot gives a reference to the pointer stored for the name, so assigning to it stores the item.
@@ -89,6 +142,17 @@
   table.lookup(5, nullptr, nullptr, nullptr, nullptr);
   // Without a visitor the lookup leaves the items as they are.
   EXPECT_EQ(table.items.size(), 1U);
+}
+
+TEST(ClientTableLookupTest, VisitReceivesTheGivenObject) {
+  int data = 0;
+  DBClientTable table;
+  Visits visits;
+  table.slot("a") = new DBClientItem{"a", &data};
+  // The table stores no object number; a visit gets the one passed to the lookup.
+  table.lookup(5, record, nullptr, nullptr, &visits);
+  table.lookup(6, record, nullptr, nullptr, &visits);
+  EXPECT_EQ(visits, Visits({{5, "a", &data}, {6, "a", &data}}));
 }
 
 TEST(ClientTableLookupTest, VisitsEachItem) {
@@ -101,4 +165,25 @@
   EXPECT_EQ(names, Names({"a", "b"}));
 }
 
+TEST(ClientTableLookupTest, AddedItemWaitsForTheNextLookup) {
+  DBClientTable table;
+  ChangingWalk walk{table, {}};
+  Names names;
+  table.slot("a") = new DBClientItem{"a", nullptr};
+  table.lookup(5, add_item, nullptr, nullptr, &walk);
+  // z sorts after a, yet the items to visit are fixed before a is visited.
+  EXPECT_EQ(walk.names, Names({"a"}));
+  table.lookup(5, collect, nullptr, nullptr, &names);
+  EXPECT_EQ(names, Names({"a", "z"}));
+}
+
+TEST(ClientTableLookupTest, VisitMayRemoveItsItem) {
+  DBClientTable table;
+  ChangingWalk walk{table, {}};
+  for (const char* name : {"a", "b", "c"}) table.slot(name) = new DBClientItem{name, nullptr};
+  table.lookup(5, remove_item, nullptr, nullptr, &walk);
+  EXPECT_EQ(walk.names, Names({"a", "b", "c"}));
+  EXPECT_TRUE(table.items.empty());
+}
+
 }  // namespace
